The waste report only totals by reason, and the inventory valuation only gives one figure for everything it covers. A manager with several branches cannot see which branch or ingredient the waste comes from, or where the stock value sits. Let both reports take an optional `group_by` query value: `reason`, `ingredient` or `branch` for waste, `branch` or `category` for the valuation, largest value first. The new breakdowns should also count the amounts whose cost is unknown. Any other value gets a 400 naming the field. Requests without `group_by` must be answered exactly as today.

Both reports already walk the detail a manager wants and then throw it away. `waste_report` reads every waste entry of the period and sums it into a map keyed by `e.reason.value_or("other")`. `valuation` goes through every held stock row of every branch in the set and keeps only two integers, `total` and `unknown`. The information needed for a breakdown is therefore in hand at the moment it is added up.

This matters most when the loaded `branch_set` covers a whole organisation. If the report says that expired waste came to some amount, the next question is which branch or which ingredient caused it. Today a client has to ask once per branch, or page through the waste log and redo the arithmetic, including the treatment of unknown costs.

I want an opt-in `group_by` query value on the existing routes rather than new routes. The router's route list is public so that tests can compare it with the API contract, so a new path would probably need changes outside this code. A query value also keeps the access rules as they are, because the loader that picks the branches is untouched and the grouping only sees rows the handler already reads.

Without `group_by` the answers have to stay exactly as they are. For waste that means an array of `reason` and `waste_value`, so I treat an absent value as `reason` and emit no additional field for that grouping. For the valuation it means an object with `total_value` and `unknown_cost_count`. A requested breakdown goes beside them in a `groups` array, so the overall figures keep their place and meaning.

Take a period with three waste entries. Harbour wasted milk worth 500 piastres, reason expired; Centre wasted cups worth 600, also expired; and Harbour wasted beans with no known cost, reason spoiled. The present code gives expired 1100 and spoiled null, and nothing tells the two branches apart. The new code gives the same two rows by default. With `group_by=branch` it gives Centre 600 with an unknown count of 0, then Harbour 500 with an unknown count of 1. With `group_by=ingredient` it gives cups 600, milk 500, then beans null with a count of 1.

The count of unknown costs is worth having in the new waste groupings. In the Harbour row above, 500 looks complete, although one entry contributed nothing to it. The `known` flag alone cannot show this, because it only says that at least one cost was known. I leave the count out of the reason rows, since adding it there would change what current clients receive.

For the valuation, suppose Centre holds one row worth 500 and one row without any cost, and Harbour holds one row worth 400. Today the answer is a `total_value` of 900 and an `unknown_cost_count` of 1. With `group_by=branch` those two figures stay, and `groups` lists Centre with 500 and 1, then Harbour with 400 and 0. A group whose rows all lack a cost shows 0 with its count, which is how the overall total already behaves. The waste report keeps its own convention of null.

The two handlers need the same bookkeeping, so I lift the local `sum` struct out of `waste_report` into a `value_group` with an `add` that takes an optional amount. The overall valuation total can use the same type, which means the total and its groups are fed the same `value` and cannot disagree. Generalising only the waste map and writing a second accumulator for the valuation would duplicate the rule for unknown costs.

The key needs some care. The reason map relies on alphabetical order to settle ties, and `stable_sort` preserves it. I keep that by keying groups on a pair of name and id: equal values still come out in name order, while two branches or ingredients that share a name remain separate. A reason has no id, so it fills both halves, and the order of the default report does not change.

Categories are the weaker case. A `stock_row` carries `category_name` but no category id, so the name is all I can group by, and two categories with an identical name would be merged. Rows without a category form one group whose `category_name` is null. Looking up each ingredient just to get its category id would add a store call per row for a case that is probably rare.

A misspelt `group_by` should not silently fall back to the default, because the client would then label reason rows as branches. The numeric query values are already refused with a 400 `VALIDATION_FAILED` that names the field, so a small reader for fixed choices does the same and lists the accepted values in its message. An empty value counts as absent, again like the numeric reader. Both handlers read the choice before they query the store, so a bad request costs no report work.

Groups exist only where something was added. A branch with no waste in the period, or with no stock above zero, does not appear at all. The reason report already works this way, since a reason with no entries has no row, and I note it in the valuation comment so that nobody reads a missing branch as an error.

While reshaping the valuation loop I also drop `catalogue_cost`, a map declared afresh for each branch that serves no purpose. The catalogue fallback for a missing branch cost stays as it is, so the same rows are valued at the same costs. The comments at the routes should mention the accepted values, because `group_by` does not show in the path patterns.

Tests should first pin the default answers, field for field, including a null reason value and the alphabetical order of ties. They should then cover each grouping with two branches and one entry of unknown cost, and check that the valuation groups add up to `total_value` and `unknown_cost_count`. A row without a category, two ingredients with the same name, and an unsupported value answered with 400 complete the set. It is also worth checking that the valuation refuses `group_by=ingredient`, since that value is accepted by the waste report only.

@@ -1,4 +1,5 @@
-// What a branch holds and how it moved: the ledger of one ingredient, the waste log and recording waste. Every write
+// What a branch holds and how it moved: the ledger of one ingredient, the waste log, recording waste, and the stock
+// reports, of which the waste report and the valuation can be broken down with group_by. Every write
 // posts through the ledger (`inventory::post`) in the request's unit of work and publishes inventory.stock_changed.
 
 #include <tavro/core/costing.hpp>
@@ -6,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "auth/catalogue.hpp"
@@ -127,6 +131,22 @@
                                                      std::to_string(min),
                             {{"field", name}});
   return std::min<std::int64_t>(n, max);
+}
+
+// Reads a query value that must be one of a fixed list. An absent or empty value gives none, and any
+// other text outside the list gives 400 with the accepted values in the message. The match is exact,
+// so "Branch" is refused where "branch" is accepted.
+std::optional<std::string> query_choice(request_context& ctx, const char* name,
+                                        std::initializer_list<std::string_view> allowed) {
+  auto v = ctx.req.query_value(name);
+  if (!v || v->empty()) return std::nullopt;
+  std::string choices;
+  for (auto choice : allowed) {
+    if (choice == *v) return v;
+    if (!choices.empty()) choices += ", ";
+    choices += choice;
+  }
+  throw http::bad_request("VALIDATION_FAILED", std::string(name) + " must be one of: " + choices, {{"field", name}});
 }
 
 // ---- movements ----------------------------------------------------------------------------------------------------
@@ -211,6 +231,35 @@
           {"waste_value", http::optional(waste_value(e.quantity_milli, e.unit_cost))}};
 }
 
+// One group of a report: the fields that name it in the response and the piastres summed into it.
+struct value_group {
+  json fields;
+  std::int64_t value = 0;
+  std::int64_t unknown = 0;  // amounts left out of the value because their cost was unknown
+  bool known = false;        // separates a real total of zero from a group in which no cost was known
+
+  void add(const std::optional<std::int64_t>& piastres) {
+    if (!piastres) {
+      ++unknown;
+      return;
+    }
+    value += *piastres;
+    known = true;
+  }
+};
+
+// Groups are kept by name, then by id, so that two branches or ingredients sharing a name stay apart.
+using value_groups = std::map<std::pair<std::string, std::string>, value_group>;
+
+// The groups by value, largest first. std::map yields them in name order, and stable_sort keeps that
+// order among equal values; a group with no known cost sorts as zero.
+std::vector<value_group> largest_first(const value_groups& groups) {
+  std::vector<value_group> rows;
+  for (const auto& [key, g] : groups) rows.push_back(g);
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.value > b.value; });
+  return rows;
+}
+
 // Builds the waste filter shared by the list and the report. It covers every branch of the loaded
 // set, plus the from and to bounds when they are present and not empty.
 inventory::waste_query waste_query_of(request_context& ctx) {
@@ -237,35 +286,45 @@
   return http::response::json(200, http::json_text(json{{"data", rows}, {"total", page.total}}));
 }
 
-// Waste by reason over a period: each reason's valued entries summed, largest first.
+// The group a waste entry counts towards, named by the fields the report shows for it.
+value_group& waste_group(value_groups& groups, const std::string& by, const inventory::waste_entry& e) {
+  if (by == "ingredient") {
+    auto& g = groups[{e.ingredient_name, e.org_ingredient_id}];
+    g.fields = {{"org_ingredient_id", e.org_ingredient_id}, {"ingredient_name", e.ingredient_name}};
+    return g;
+  }
+  if (by == "branch") {
+    auto& g = groups[{e.branch_name, e.branch_id}];
+    g.fields = {{"branch_id", e.branch_id}, {"branch_name", e.branch_name}};
+    return g;
+  }
+  // Entries without a reason are counted under "other". A reason has no id, so it fills both halves
+  // of the key.
+  auto reason = e.reason.value_or("other");
+  auto& g = groups[{reason, reason}];
+  g.fields["reason"] = reason;
+  return g;
+}
+
+// Waste over a period by reason, ingredient or branch: each group's valued entries summed, largest first.
 http::response waste_report(request_context& ctx) {
+  auto by = query_choice(ctx, "group_by", {"reason", "ingredient", "branch"}).value_or("reason");
   // The limit is set high so that the report sums every entry in the period rather than a single
   // page.
   auto q = waste_query_of(ctx);
   q.limit = 1'000'000;
-  // The known flag separates a reason whose entries had no costs, which is reported as null, from
-  // a real total of zero.
-  struct sum {
-    std::int64_t value = 0;
-    bool known = false;
-  };
-  std::map<std::string, sum> by_reason;
-  for (const auto& e : inv(ctx).waste(q).rows) {
-    // Entries without a reason are counted under "other".
-    auto& s = by_reason[e.reason.value_or("other")];
-    if (auto v = waste_value(e.quantity_milli, e.unit_cost)) {
-      s.value += *v;
-      s.known = true;
-    }
-  }
-  // std::map yields the reasons in alphabetical order, and stable_sort keeps that order among
-  // equal values. So expired 500, spoiled 500 and theft with no known value come out as expired,
-  // spoiled, then theft (null).
-  std::vector<std::pair<std::string, sum>> rows(by_reason.begin(), by_reason.end());
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.value > b.second.value; });
+  value_groups groups;
+  for (const auto& e : inv(ctx).waste(q).rows)
+    waste_group(groups, by, e).add(waste_value(e.quantity_milli, e.unit_cost));
   json out = json::array();
-  for (const auto& [reason, s] : rows)
-    out.push_back({{"reason", reason}, {"waste_value", s.known ? json(s.value) : json(nullptr)}});
+  for (const auto& g : largest_first(groups)) {
+    json row = g.fields;
+    // A group whose entries had no costs is reported as null rather than zero.
+    row["waste_value"] = g.known ? json(g.value) : json(nullptr);
+    // The rows by reason keep the two fields they have always had.
+    if (by != "reason") row["unknown_cost_count"] = g.unknown;
+    out.push_back(std::move(row));
+  }
   return http::response::json(200, http::json_text(out));
 }
 
@@ -383,13 +442,31 @@
   return http::response::json(200, http::json_text(rows));
 }
 
+// The group a held stock row counts towards. Stock rows carry no category id, so categories are told
+// apart by name, and rows without one share a group whose category_name is null.
+value_group& valuation_group(value_groups& groups, const std::string& by, const branches::branch& b,
+                             const inventory::stock_row& r) {
+  if (by == "category") {
+    auto name = r.category_name.value_or("");
+    auto& g = groups[{name, name}];
+    g.fields["category_name"] = http::optional(r.category_name);
+    return g;
+  }
+  auto& g = groups[{b.name, b.id}];
+  g.fields = {{"branch_id", b.id}, {"branch_name", b.name}};
+  return g;
+}
+
 // What the stock held is worth at the branch cost (else the catalogue's); rows held without a cost are counted.
+// With group_by the same figures are also given per branch or category; one that holds nothing has no group.
 http::response valuation(request_context& ctx) {
-  // Sums the value of held stock across every branch of the set into a single total.
+  auto by = query_choice(ctx, "group_by", {"branch", "category"});
+  // Sums the value of held stock across every branch of the set into a single total, and into the
+  // groups when a breakdown was asked for.
   const auto& set = ctx.loaded<branch_set>();
-  std::int64_t total = 0, unknown = 0;
+  value_group total;
+  value_groups groups;
   for (const auto& b : set.branches) {
-    std::map<std::string, std::optional<double>> catalogue_cost;
     for (const auto& r : inv(ctx).stock(b.id)) {
       // Rows at zero or below are skipped and are not counted as unknown.
       if (inventory::to_milli(r.on_hand) <= 0) continue;
@@ -401,11 +478,25 @@
       }
       // A row with no cost at either level adds nothing to the total and increments
       // unknown_cost_count instead.
-      if (cost) total += core::line_cost(r.on_hand, *cost).piastres();
-      else ++unknown;
+      std::optional<std::int64_t> value;
+      if (cost) value = core::line_cost(r.on_hand, *cost).piastres();
+      total.add(value);
+      if (by) valuation_group(groups, *by, b, r).add(value);
     }
   }
-  return http::response::json(200, http::json_text(json{{"total_value", total}, {"unknown_cost_count", unknown}}));
+  json out{{"total_value", total.value}, {"unknown_cost_count", total.unknown}};
+  // The groups field is present only when a breakdown was asked for.
+  if (by) {
+    json rows = json::array();
+    for (const auto& g : largest_first(groups)) {
+      json row = g.fields;
+      row["total_value"] = g.value;
+      row["unknown_cost_count"] = g.unknown;
+      rows.push_back(std::move(row));
+    }
+    out["groups"] = std::move(rows);
+  }
+  return http::response::json(200, http::json_text(out));
 }
 
 }  // namespace
@@ -426,13 +517,14 @@
   r.add(method::post, "/inventory/branches/{branch}/waste", "recordWaste",
         access::needs("inventory.waste.record").on(branch_in_path("branch")).publishes(stock_event), record_waste);
   // The branch report routes use branch_or_all_in_path, so a nil branch id reports on every held
-  // branch of the chosen organisation.
+  // branch of the chosen organisation. The waste report takes group_by=reason (the default),
+  // ingredient or branch, and the valuation takes group_by=branch or category.
   r.add(method::get, "/reports/branches/{branch}/waste-report", "wasteReport",
         access::needs("inventory.waste.read").on(branch_or_all_in_path("branch")), waste_report);
   r.add(method::get, "/reports/branches/{branch}/low-stock", "lowStock",
         access::needs("inventory.read").on(branch_or_all_in_path("branch")), low_stock);
   // The organisation routes reuse the same handlers, since their loader also leaves a branch_set
-  // behind.
+  // behind. The valuation therefore takes the same group_by values here.
   r.add(method::get, "/reports/orgs/{org}/low-stock", "lowStockOfOrg",
         access::needs("inventory.read").on(org_branches_in_path("org")), low_stock);
   r.add(method::get, "/reports/branches/{branch}/inventory-valuation", "inventoryValuation",
